Finishing a sheet and measuring the block around A1 cost more than they need to on large sheets. The cells are always sorted, even when they arrive row by row without repeats. Measuring the block then searches the complete cell list again for each row, so a long price list pays for its full size at every step. Cells that arrive in order should skip the sort, and moving down the block should cost according to the width of each row. Row counts, lookups and the rule that a later cell replaces an earlier one must stay as they are.

Two places in `Hoja` do work that ignores the order the cells already have. `terminar` runs `std::stable_sort` over `celdas_`, then a `std::unique` over the reversed range, whatever the input looks like. `filasRegionA1` runs a fresh `std::lower_bound` over all of `celdas_` for each row by which the block grows downwards. Both give correct results, so this is purely a matter of cost, and it grows with the sheets that are already slowest to open.

Both the xls and the xlsx reader call `terminar` once their cells are in. Spreadsheet files normally store cells row by row, so the list is probably sorted on arrival in most cases. A stable sort still makes its comparisons and moves on such a list, and it normally asks for a temporary buffer proportional to the number of cells. A single pass over neighbouring cells can establish that none of this is necessary. The pass has to demand strictly increasing positions, because two equal neighbours are in order for the sort but still need the duplicate removal. That is why I test adjacent pairs with `!antes(a, b)` and do not use `std::is_sorted`, which would accept a repeated position.

If any pair fails the test, the existing sort and duplicate removal run exactly as now, including the stability that makes the later cell win. I considered sorting only the tail after the first misplaced cell and merging it in. That would help a file with one late cell, but it adds a second path whose handling of duplicates needs its own argument. The plain condition covers the common case, and an unordered file pays only one extra scan, which stops at the first bad pair.

For the downward growth, the useful fact is that the wanted cell is always the first one below the block's last row. The block only grows, so this position only moves forward. I can find it once with a binary search for row 2, column 0, and keep it as a cursor across the passes of the outer loop. Each time the block takes a row, the cursor moves to the first cell of a later row.

Stepping the cursor one cell at a time would be simple, but a row can be very wide, and a linear walk would then be slower than today's binary search. Instead I double the stride from the current cell until it leaves the row or would pass the end, then do a binary search inside the last stride. The cost then follows the logarithm of the row's width. Storing the first cell of every row would make each step constant, but it needs either a new member, and therefore a change to the class declaration, or an array rebuilt on every call.

Take a list of 1,000,000 cells in column A, rows 1 to 1,000,000. Today each downward step is a search of about 20 comparisons over the complete list, so roughly 20 million in total. With the cursor, the cell at distance 1 is already in another row, so each step inspects one cell beyond the current one. For rows of 34 cells the gain is smaller: the strides inspect distances 1, 3, 7, 15, 31 and 63, and at most five more checks locate distance 34. Those checks stay close together in memory, and their number does not rise as the sheet gets longer.

The case that needs care is a row that is refused at first and accepted later. With cells at A1, B1, A2 and C3, the first pass accepts row 2 and then stops at C3, because column 3 is greater than `ultimaColumna + 1`, which is 2. The cursor must stay on C3. Once the block has widened, the next pass tests the same cell again and accepts row 3, so the answer is 3, as it is with the repeated searches. An empty row stops the descent too, since the cursor's `fila` is then larger than `ultimaFila + 1`.

An empty A1 with something in A2 must still count two rows, and starting the cursor at row 2 regardless of what row 1 holds takes care of that. `buscar` builds the same kind of search key as the region code, so I let both share one small function for the first cell at or after a position. The check that follows in `buscar` keeps deciding whether that cell is the requested one, so `LibroExcel` gets the same answers from both calls.

Tests should compare results between ordered and shuffled input for the same cells, and check that the second of two adjacent cells at one position wins even when everything else is ordered. For the region, they should cover the A1, B1, A2, C3 case, a gap row, an empty A1 above a filled A2, and rows of 1, 2, 3 and 34 cells, where the strides end differently. The last row of the sheet deserves a case as well, because the cursor then reaches the end of the list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace libro {
 
@@ -11,6 +12,29 @@
 
 bool antes(const Celda& a, const Celda& b) {
     return a.fila != b.fila ? a.fila < b.fila : a.columna < b.columna;
+}
+
+using Cursor = std::vector<Celda>::const_iterator;
+
+// The first cell at the given position or after it, in sorted cells.
+Cursor buscarDesde(const std::vector<Celda>& celdas, uint32_t fila, uint16_t columna) {
+    const Celda clave{fila, columna, TipoCelda::Numero, 0, 0};
+    return std::lower_bound(celdas.begin(), celdas.end(), clave, antes);
+}
+
+// The first cell of a later row than that of `it`, which must not be `fin`. The stride doubles
+// until it leaves the row and only the last one is searched, so that the cost follows the
+// width of the row and not the size of the sheet.
+Cursor filaSiguiente(Cursor it, Cursor fin) {
+    const uint32_t fila = it->fila;
+    Cursor::difference_type salto = 1;
+    while (salto < fin - it && it[salto].fila == fila) {
+        it += salto;
+        salto *= 2;
+    }
+    const Cursor tope = it + std::min(salto, fin - it);
+    return std::partition_point(it + 1, tope,
+                                [fila](const Celda& c) { return c.fila == fila; });
 }
 
 }  // namespace
@@ -35,20 +59,24 @@
 }
 
 void Hoja::terminar() {
-    // Stable, so that of two cells at one position the later one stays last and wins.
-    std::stable_sort(celdas_.begin(), celdas_.end(), antes);
-    auto fin = std::unique(celdas_.rbegin(), celdas_.rend(), [](const Celda& a, const Celda& b) {
-        return a.fila == b.fila && a.columna == b.columna;
-    });
-    celdas_.erase(celdas_.begin(), fin.base());
+    // Cells that arrive row by row, with no position repeated, are already as they must be.
+    const auto fueraDeOrden = [](const Celda& a, const Celda& b) { return !antes(a, b); };
+    if (std::adjacent_find(celdas_.begin(), celdas_.end(), fueraDeOrden) != celdas_.end()) {
+        // Stable, so that of two cells at one position the later one stays last and wins.
+        std::stable_sort(celdas_.begin(), celdas_.end(), antes);
+        auto fin = std::unique(celdas_.rbegin(), celdas_.rend(),
+                               [](const Celda& a, const Celda& b) {
+                                   return a.fila == b.fila && a.columna == b.columna;
+                               });
+        celdas_.erase(celdas_.begin(), fin.base());
+    }
     primeraFila_.assign(kMaxColumnas + 2, std::numeric_limits<uint32_t>::max());
     for (const Celda& c : celdas_)
         primeraFila_[c.columna] = std::min(primeraFila_[c.columna], c.fila);
 }
 
 const Celda* Hoja::buscar(Posicion p) const {
-    const Celda clave{p.fila, p.columna, TipoCelda::Numero, 0, 0};
-    auto it = std::lower_bound(celdas_.begin(), celdas_.end(), clave, antes);
+    const Cursor it = buscarDesde(celdas_, p.fila, p.columna);
     if (it == celdas_.end() || it->fila != p.fila || it->columna != p.columna)
         return nullptr;
     return &*it;
@@ -59,15 +87,14 @@
         return 1;
     uint32_t ultimaFila = 1;
     uint32_t ultimaColumna = 1;
+    // The first cell below the block's last row. The block only grows, so it only moves forward.
+    Cursor abajo = buscarDesde(celdas_, ultimaFila + 1, 0);
     for (bool crecio = true; crecio;) {
         crecio = false;
         // Down: the next row has a cell in the block's columns or the one to their right.
-        while (ultimaFila < kMaxFilas) {
-            const Celda clave{ultimaFila + 1, 0, TipoCelda::Numero, 0, 0};
-            auto it = std::lower_bound(celdas_.begin(), celdas_.end(), clave, antes);
-            if (it == celdas_.end() || it->fila != ultimaFila + 1 ||
-                it->columna > ultimaColumna + 1)
-                break;
+        while (ultimaFila < kMaxFilas && abajo != celdas_.end() &&
+               abajo->fila == ultimaFila + 1 && abajo->columna <= ultimaColumna + 1) {
+            abajo = filaSiguiente(abajo, celdas_.end());
             ++ultimaFila;
             crecio = true;
         }
